When an action line or a short paragraph is printed directly above or below side-by-side dialogue, with no wide gap between them, the page is read wrongly. One line below the speeches can end up inside the left speech and be marked as dual dialogue. A line above them, or a longer paragraph on either side, can stop the two speeches from being recognised at all.

Text that runs across both columns there should be read in its own place, before or after the pair, and stay out of the dual group. Pages without such text must read as they do now.

The column cut judges a whole block of rows against one gutter at a time. It counts the rows that the gutter crosses, the rows with text on each side and the rows with text on both. It then divides every index of the block into a left and a right column. The result has no third place, so a line that belongs to neither speech still has to go into one of them.

For a line under the speeches, the final division decides. It goes by the left edge alone, and the comment there gives the case of a token from 100 to 500 that lands in the left column. `orderIndices` then gives every index in `columns->left` the group and `DualSide::left`. The action line is therefore read after the left speech and before the right one, and it is marked as part of the left speech.

The other failure comes from the limit on crossed rows. `allowedCrossed` is 1 when the block has more than three rows and 0 otherwise. A paragraph of two full-width lines exceeds the limit in any block, and one such line exceeds it in a block of three rows. A full-width line above the speeches can pass the count, but then it sits at the top of one provisional side. `columnsAreDialogue` wants both columns to open with a cue, and an ordinary sentence is probably not one.

Take a gap threshold of 10.8 and a gutter at 240. MARY and JOHN stand at 700, and two rows of dialogue follow at 688 and 676. The left text ends at 169 at most and the right text starts at 320. An action line at 664 runs from 72 to 346. Four rows allow one crossed row, so the present code accepts the gutter. Since 72 is less than 240, the action line joins MARY's column and is read before JOHN.

With the new code, the last row with text on the right is the one at 676, and the row at 664 reaches well into both columns. The columns are judged on the first three rows only. The order becomes MARY's speech, JOHN's speech and then the action line, which gets no group or side. If the second row of dialogue is missing, the block has three rows and the present code rejects the gutter. The new code judges the two remaining rows, finds both with text on both sides, and makes the cut.

I considered simply raising `allowedCrossed`. That would let more blocks through, but the full-width lines would still be pushed into the left column, and the cue test would still see a sentence at the head of a column. The rows have to be set apart before the counting and the cue test, so I find them per gutter and run the existing tests on what remains. The scene number test and the cue test keep their conditions and simply see fewer rows.

The rule needs to cover wrapped paragraphs, because the last line of a paragraph is often short and does not reach the gutter. If the first row runs across, everything up to the first row with text on the right is set apart, so a short "once." under a full line goes with it. Below the columns, the part set apart begins at the first row that runs across after the last row with text on the right, and it extends to the end of the block. A left speech that is longer than the right one stays in its column as long as no such line precedes its tail.

Crossing the gutter is too weak a sign by itself. A line of the left speech may overhang the gutter a little, and two neighbouring tokens that touch are merged into one span that crosses it. I therefore look at single tokens and require one to reach into both columns by more than `gapThreshold`. In the example, the right edge has to pass 330.8, which 346 does.

A full-width line in the middle, with text on the right both before and after it, is deliberately not set apart. Reading it at its own height would break both speeches into an upper and a lower half. Such a row counts as a crossed row under the same limit as today.

`splitDualColumns` is public and returns only a left and a right column, and tests probably call it directly. It must not silently drop rows, so it keeps dividing all the indices it is given. I move its body into an internal function that can also set rows apart, and the public function asks for the version that does not. It also passes the indices in their given order, so the order inside the returned columns stays as it is.

`orderIndices` first looks for a cut with rows set apart, and it considers only gutters where at least one row really runs across. If that finds nothing, it calls `splitDualColumns` as it does now. A block without such lines therefore gets the same columns as today, at the price of grouping its rows once more. A block where the new attempt fails also still has its old chance of a cut.

The rows set apart go through `orderIndices` themselves, with the same pitch and one level deeper, because a paragraph can have several rows. Both columns hold at least one token after a cut, so these parts are always smaller than the block. The part above is ordered before the pair takes its group number. Any group found there then gets the lower number.

There is some risk of recognising a pair that is not dialogue, for example a two-column list of names under a paragraph. The remaining rows must still pass every test that a block without the paragraph has to pass today, including two rows with text on both sides. I see no reason to be stricter just because a paragraph stands above.

Tests should pin down one full-width line below the pair with two and with three rows of speech, and a paragraph above whose last line is short. In each case they should check both the order and the absence of `dualGroup` on the paragraph. Two more cases guard the limits: a last line of the left speech that passes the gutter without reaching the right column stays in the left column, and a line between two rows of speech is placed as before. Direct calls to `splitDualColumns` should still return all the indices they were given.

@@ -2,7 +2,8 @@
  * Puts a page's tokens into reading order by cutting the page recursively and sorting what can no
  * longer be cut. orderTokens moves the tokens into an OrderingContext and hands their indices to
  * orderIndices, which tries a cut at wide vertical gaps and a cut into two dialogue columns, and
- * recurses into the parts of the first that succeeds. The cuts only divide the indices into parts;
+ * recurses into the parts of the first that succeeds. Text that runs across both columns directly
+ * above or below them becomes a part of its own. The cuts only divide the indices into parts;
  * orderLeaf settles the order within a part. The context is shared by the whole recursion: column
  * cuts record a group and side per token there, and orderTokens copies them onto the tokens at the
  * end.
@@ -14,6 +15,7 @@
 #include "pdfimport/Shapes.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace vivevod {
@@ -29,6 +31,30 @@
     double start = 0;
     double end = 0;
 };
+
+// What one row holds beside a gutter. A crossed row counts for neither side.
+struct RowSides {
+    bool crossed = false;
+    bool left = false;
+    bool right = false;
+};
+
+// The rows of a block that hold its columns: from `first` up to, but not including, `last`. The
+// rows before and after them belong to text that runs across both columns.
+struct ColumnFrame {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Two columns of dialogue with the text set apart above and below them, either of which may be
+// empty.
+struct FramedColumns : ReadingOrder::Columns {
+    std::vector<int> above;
+    std::vector<int> below;
+};
+
+// What a column cut does with text that runs across both columns at the edges of the block.
+enum class RowsAcross { inColumns, setApart };
 
 const Token& tokenAt(const OrderingContext& context, int index) {
     return context.tokens[std::size_t(index)];
@@ -59,7 +85,85 @@
     return merged;
 }
 
-// An empty side also gives true, so splitDualColumns tests for emptiness before asking.
+RowSides sidesOf(const std::vector<Span>& spans, double gutter) {
+    RowSides sides;
+    for (const Span& span : spans) {
+        // Both comparisons are strict, so a span that only touches the gutter does not cross it.
+        if (span.start < gutter && gutter < span.end) {
+            return RowSides{true, false, false};
+        }
+        sides.left = sides.left || span.end <= gutter;
+        sides.right = sides.right || span.start >= gutter;
+    }
+    return sides;
+}
+
+// The indices of the rows from `first` up to, but not including, `last`.
+std::vector<int> joinedRows(const ReadingOrder::Rows& rows, std::size_t first, std::size_t last) {
+    std::vector<int> joined;
+    for (std::size_t i = first; i < last; ++i) {
+        joined.insert(joined.end(), rows[i].begin(), rows[i].end());
+    }
+    return joined;
+}
+
+// Finds the rows that hold the columns beside a gutter; all rows when no text runs across both
+// columns above or below them.
+ColumnFrame frameAt(double gutter, const ReadingOrder::Rows& rows,
+                    const std::vector<std::vector<Span>>& rowSpans,
+                    const OrderingContext& context) {
+    // How close each column comes to the gutter, measured on the rows that leave the gutter free.
+    double leftEnd = std::numeric_limits<double>::lowest();
+    double rightStart = std::numeric_limits<double>::max();
+    std::size_t firstRight = rows.size();
+    std::size_t lastRight = 0;
+    for (std::size_t i = 0; i < rowSpans.size(); ++i) {
+        const RowSides sides = sidesOf(rowSpans[i], gutter);
+        if (sides.crossed) {
+            continue;
+        }
+        for (const Span& span : rowSpans[i]) {
+            if (span.end <= gutter) {
+                leftEnd = std::max(leftEnd, span.end);
+            } else {
+                rightStart = std::min(rightStart, span.start);
+            }
+        }
+        if (sides.right) {
+            firstRight = std::min(firstRight, i);
+            lastRight = i;
+        }
+    }
+    ColumnFrame frame{0, rows.size()};
+    if (firstRight == rows.size()) {
+        return frame;
+    }
+    // One token has to reach into both columns by more than the gap threshold. A line of one
+    // column that overhangs the gutter a little does not, and neither do two tokens that touch.
+    const auto runsAcross = [&](const std::vector<int>& row) {
+        return std::any_of(row.begin(), row.end(), [&](int index) {
+            const Token& token = tokenAt(context, index);
+            return token.x + context.gapThreshold < leftEnd &&
+                   token.x + token.width > rightStart + context.gapThreshold;
+        });
+    };
+    // The last line of a paragraph is often short and lies on the left only. Above the columns it
+    // goes with the paragraph because the columns begin at the first row with text on the right.
+    if (runsAcross(rows.front())) {
+        frame.first = firstRight;
+    }
+    // Below the columns, all rows from the first that runs across are set apart. Left rows before
+    // it are the end of a left speech that is longer than the right one.
+    for (std::size_t i = lastRight + 1; i < rows.size(); ++i) {
+        if (runsAcross(rows[i])) {
+            frame.last = i;
+            break;
+        }
+    }
+    return frame;
+}
+
+// An empty side also gives true, so cutDualColumns tests for emptiness before asking.
 bool allBareSceneNumbers(const std::vector<int>& side, const OrderingContext& context) {
     for (const int index : side) {
         if (!Shapes::matches(Shapes::bareSceneNumber(), tokenAt(context, index).text)) {
@@ -144,18 +248,20 @@
     return blocks;
 }
 
-std::optional<ReadingOrder::Columns> ReadingOrder::splitDualColumns(
-    const std::vector<int>& indices, const OrderingContext& context) {
+namespace {
+
+// With RowsAcross::inColumns the two columns take in all indices. With RowsAcross::setApart, text
+// that runs across both columns above or below them is returned beside them, and a gutter without
+// such text is passed over.
+std::optional<FramedColumns> cutDualColumns(const std::vector<int>& indices, RowsAcross rowsAcross,
+                                            const OrderingContext& context) {
     if (indices.size() < 2) {
         return std::nullopt;
     }
-    const Rows rows = groupRows(indices, context);
+    const ReadingOrder::Rows rows = ReadingOrder::groupRows(indices, context);
     if (rows.size() < 2) {
         return std::nullopt;
     }
-    // One row may run across the gutter once there are four or more rows; with two or three rows,
-    // none may.
-    const int allowedCrossed = rows.size() > 3 ? 1 : 0;
     std::vector<std::vector<Span>> rowSpans;
     rowSpans.reserve(rows.size());
     std::vector<double> candidates;
@@ -179,31 +285,26 @@
 
     // Candidates are tried from left to right, and the first that passes all tests wins.
     for (const double gutter : candidates) {
+        ColumnFrame frame{0, rows.size()};
+        if (rowsAcross == RowsAcross::setApart) {
+            frame = frameAt(gutter, rows, rowSpans, context);
+            if (frame.first == 0 && frame.last == rows.size()) {
+                continue;
+            }
+        }
+        // Among the rows that hold the columns, one may run across the gutter once there are four
+        // or more; with two or three rows, none may.
+        const int allowedCrossed = frame.last - frame.first > 3 ? 1 : 0;
         int crossed = 0;
         int withLeft = 0;
         int withRight = 0;
         int withBoth = 0;
-        for (const std::vector<Span>& spans : rowSpans) {
-            bool isCrossed = false;
-            bool hasLeft = false;
-            bool hasRight = false;
-            for (const Span& span : spans) {
-                // Both comparisons are strict, so a span that only touches the gutter does not
-                // cross it. A crossed row counts for neither side.
-                if (span.start < gutter && gutter < span.end) {
-                    isCrossed = true;
-                    break;
-                }
-                hasLeft = hasLeft || span.end <= gutter;
-                hasRight = hasRight || span.start >= gutter;
-            }
-            if (isCrossed) {
-                ++crossed;
-                continue;
-            }
-            withLeft += hasLeft ? 1 : 0;
-            withRight += hasRight ? 1 : 0;
-            withBoth += hasLeft && hasRight ? 1 : 0;
+        for (std::size_t i = frame.first; i < frame.last; ++i) {
+            const RowSides sides = sidesOf(rowSpans[i], gutter);
+            crossed += sides.crossed ? 1 : 0;
+            withLeft += sides.left ? 1 : 0;
+            withRight += sides.right ? 1 : 0;
+            withBoth += sides.left && sides.right ? 1 : 0;
         }
         // At least two rows need text on both sides; a single such row is no evidence of columns.
         if (withRight < 1 || withLeft < 1 || withBoth < 2 || crossed > allowedCrossed) {
@@ -211,7 +312,11 @@
         }
         std::vector<int> provisionalLeft;
         std::vector<int> provisionalRight;
-        for (const int index : indices) {
+        // Without rows set apart, the columns keep the order in which the indices were given.
+        const std::vector<int> inner = rowsAcross == RowsAcross::setApart
+                                           ? joinedRows(rows, frame.first, frame.last)
+                                           : indices;
+        for (const int index : inner) {
             const Token& token = tokenAt(context, index);
             // For the tests below, a token belongs to the side its centre lies on, so one that
             // crosses the gutter is judged by where most of it sits.
@@ -229,22 +334,37 @@
         if (!provisionalRight.empty() && allBareSceneNumbers(provisionalRight, context)) {
             continue;
         }
-        if (!columnsAreDialogue(provisionalLeft, provisionalRight, context)) {
+        if (!ReadingOrder::columnsAreDialogue(provisionalLeft, provisionalRight, context)) {
             continue;
         }
         // The final division goes by the left edge instead of the centre. With a gutter at 280, a
-        // token from 100 to 500 has its centre at 300 and was tested on the right, but is placed
-        // in the left column.
-        Columns columns;
-        for (const int index : indices) {
+        // token from 100 to 500 that was not set apart has its centre at 300 and was tested on the
+        // right, but is placed in the left column.
+        FramedColumns columns;
+        for (const int index : inner) {
             (tokenAt(context, index).x < gutter ? columns.left : columns.right).push_back(index);
         }
         if (columns.left.empty() || columns.right.empty()) {
             return std::nullopt;
         }
+        columns.above = joinedRows(rows, 0, frame.first);
+        columns.below = joinedRows(rows, frame.last, rows.size());
         return columns;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The result has room for the two columns only, so no row is set apart here: every index given
+// comes back in one of them.
+std::optional<ReadingOrder::Columns> ReadingOrder::splitDualColumns(
+    const std::vector<int>& indices, const OrderingContext& context) {
+    auto columns = cutDualColumns(indices, RowsAcross::inColumns, context);
+    if (!columns) {
+        return std::nullopt;
+    }
+    return Columns{std::move(columns->left), std::move(columns->right)};
 }
 
 // The joined test catches a single name that the gutter cuts in two: "MR." alone is no cue, while
@@ -340,9 +460,21 @@
             return orderBlocks(*blocks);
         }
     }
-    if (const auto columns = ReadingOrder::splitDualColumns(indices, context);
-        columns && columns->left.size() < indices.size() &&
+    // Columns with text running across above or below them are looked for first, since the plain
+    // cut would put that text into a column or fail because of it.
+    std::optional<FramedColumns> columns =
+        cutDualColumns(indices, RowsAcross::setApart, context);
+    if (!columns) {
+        if (auto plain = ReadingOrder::splitDualColumns(indices, context)) {
+            columns = FramedColumns{std::move(*plain), {}, {}};
+        }
+    }
+    if (columns && columns->left.size() < indices.size() &&
         columns->right.size() < indices.size()) {
+        // The text above is ordered before the columns take their group number, so a group found
+        // in it gets the lower one. It gets no assignment from this cut.
+        std::vector<int> ordered =
+            orderIndices(columns->above, false, depth + 1, pitch, false, context);
         // The counter lives in the shared context, so each column cut gets its own group number.
         // The assignments are written before the recursion below, which lets a column cut nested
         // inside one of these columns overwrite them with its own group.
@@ -355,8 +487,13 @@
         }
         // The left column is read to its end before the right one begins, and both look for
         // vertical gaps first.
-        return concatenated(orderIndices(columns->left, true, depth + 1, pitch, false, context),
-                            orderIndices(columns->right, true, depth + 1, pitch, false, context));
+        ordered = concatenated(
+            std::move(ordered),
+            concatenated(orderIndices(columns->left, true, depth + 1, pitch, false, context),
+                         orderIndices(columns->right, true, depth + 1, pitch, false, context)));
+        // The text below follows once both speeches have been read.
+        return concatenated(std::move(ordered), orderIndices(columns->below, false, depth + 1,
+                                                             pitch, false, context));
     }
     // A block without dialogue columns still gets its gap cut here, because the pitch measured
     // within it can be smaller than its parent's and reveal gaps that were too narrow before.
